Several tests of successful whiteboard decoding confirm too little. The resource descriptor and the empty snapshot are only checked for decoding without an error. A decoded put, a decoded clear and an opened frame have just a few fields compared. Board generation and revision also share the value 1, so mixing them up goes unnoticed. Deletes and snapshots with strokes have no exact byte check at all. Please make these tests confirm the complete decoded result, tell neighbouring integers apart, and fail cleanly when marshalling a clear or the associated data returns an error.

The refusals in these tests are precise, because each one names a particular error. The successes are much weaker. `UnmarshalResourceDescriptor(want)` is only asked whether it is `ok()`, and the four members of the result are never read. The put test looks at `Points` and `RGBA`, the clear test at `ObjectID`, `Points` and `Width`, and the seal test at `Points` alone. A decoder that loses a member outside those lists still passes the comparison that is meant to prove the round trip.

The second weakness is in the input values. The descriptor vector is `{kBoard, 1, 1, 32}`, so generation and direction are both 1. The put vector encodes board generation, revision and kind as `01 01 01`. When neighbouring integers are equal, the expected bytes say nothing about their order, and comparing more members afterwards would not help either. Full comparison and distinct values are therefore both needed, since either one alone leaves a gap.

The descriptor shows this with concrete values. Suppose the marshaller wrote direction before generation. For `{kBoard, 1, 1, 32}` it would still produce `01 01 18 20` after the board id, which is exactly what `want` holds, so the present comparison passes. For `{kBoard, 5, 2, 128}` the correct tail is `05 02 18 80`, while the swapped marshaller gives `02 05 18 80`, and the comparison fails.

The put shows the same on the reading side. Suppose `UnmarshalOperation` stored the revision in `BoardGeneration` and the generation in `Revision`. Today both are 1, and the test only reads `Points` and `RGBA`, so it passes. With generation 5 and revision 7 on the wire, the result would carry 7 and 5 in those two members, and comparing it with `op` reports both.

For the comparison I want one function that takes two `Operation` values and checks all eleven members, with a smaller one for `Stroke`. `Point` has a defaulted `operator==`, but `Stroke` and `Operation` have none, so `EXPECT_EQ` on whole records does not compile. Adding the operator to the header would change the public types for the sake of a test. Separate expectations also name the member that differs, which a single boolean would not.

The stroke lists need some care. If the decoder returned fewer strokes than expected, indexing both vectors in step would read past the end of the shorter one. The helper therefore asserts equal sizes before the loop, and that assertion leaves the helper when it fails. A trace with the stroke index makes a mismatch in a snapshot of 64 strokes easy to locate.

I keep the existing descriptor vector instead of replacing it. It is the one that accepts direction 1 with interval 32, and I do not want to trade that for another case. The second vector accepts direction 2, which the header defines as `ResponderToInitiator`. It also uses interval 128, which equals `MaxSnapshotInterval`, so the largest permitted value gets a positive check next to the separate one that the first vector gives.

For a clear, the header promises that unused fields are neither checked nor encoded, and that they are empty after decoding. The operation in that test starts as a put, so it also has a next version of 1 and a colour. The present expectations do not look at either of them after decoding. Comparing the result with `Clear()` covers the object id, the points and the width that are checked today, and adds the versions, the colour, the stroke list and the common fields.

The same test evaluates `*MarshalOperation(op)` without first asking whether marshalling succeeded. `Result` keeps its value in a `std::optional`, so dereferencing a failed result is undefined behaviour. If a clear were ever refused, for example because the width of 0 was checked after all, the test could crash or compare garbage instead of reporting the error. `*MarshalAAD(rec->Header)` in the seal test has the same fault. Both results should be held in a variable and asserted, with the error text in the message.

Delete and snapshot deserve vectors of their own beside put and clear, because they have their own layouts. A delete is nine items, namely the six common ones followed by the object id and the two versions. I choose base version 300, so the versions are `19 01 2c` and `19 01 2d`. They differ from each other, and they use a longer head than the small numbers do.

For the snapshot I use two strokes that differ in id, version, colour, width and number of points. The first has version 9, colour `0x11223344` and width 2, and the second has version 300, colour 0 and width 65535. A stroke is five items, so each one starts with `85`, and the list itself starts with `82`. If a field moved from one stroke to the other, or the strokes changed places, the result would no longer match. I keep the ids in ascending order, because this vector is about the layout of a stroke and should not also make a statement about ordering rules.

Two existing successes can use the same comparison. The empty snapshot is accepted through `ok()`, although its comment says that it stands for an empty board, so the decoded operation should equal `SnapshotOf({})`. The largest snapshot is marshalled only to measure 8290 bytes. Decoding those bytes again covers the longest integer heads and the full list of 64 strokes on the reading side, at the cost of three statements.

The sealed frame needs distinct values too, because its header holds both a stream generation and a board generation. The context has generation 5, so I give the operation board generation 6 and revision 7. After `Open`, the whole operation must match. The decoded header can then be compared with the context and the operation member by member, and its `CiphertextLength` with the actual size of the ciphertext. Small values also keep each of these integers in one byte, so the later check that rewrites byte 4 as `18 05` still finds the stream generation there.

I leave the header of the largest frame alone. Its digest is 32 zero bytes and deliberately does not match the ciphertext, and whether the decoder looks at that match would still have to be checked. The new expectations rest on the field order that the present vectors and the header already fix, so the library should need no change. If one of them fails, it points to a real disagreement between the codec and its documented format.

@@ -27,6 +27,35 @@
 using cbor::testing::Hex;
 using namespace testing_support;  // NOLINT
 
+// Stroke and Operation have no operator==. These compare every field, because a test that looks
+// at one or two of them accepts a decoder that loses or swaps the others.
+void ExpectSameStroke(const Stroke& got, const Stroke& want) {
+  EXPECT_EQ(got.ObjectID, want.ObjectID);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.RGBA, want.RGBA);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Points, want.Points);
+}
+
+void ExpectSameOperation(const Operation& got, const Operation& want) {
+  EXPECT_EQ(got.BoardID, want.BoardID);
+  EXPECT_EQ(got.BoardGeneration, want.BoardGeneration);
+  EXPECT_EQ(got.Revision, want.Revision);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.ObjectID, want.ObjectID);
+  EXPECT_EQ(got.BaseVersion, want.BaseVersion);
+  EXPECT_EQ(got.NextVersion, want.NextVersion);
+  EXPECT_EQ(got.RGBA, want.RGBA);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Points, want.Points);
+  // The loop indexes both lists, so it must not start when their sizes differ.
+  ASSERT_EQ(got.Strokes.size(), want.Strokes.size());
+  for (size_t i = 0; i < want.Strokes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    ExpectSameStroke(got.Strokes[i], want.Strokes[i]);
+  }
+}
+
 TEST(Descriptor, VectorAndRefusals) {
   // Six items: kind 128 (18 80), version 1, the 16-byte board id behind head 50, generation 1,
   // direction 1 and interval 32 (18 20). Integers up to 23 take one byte, larger ones need a
@@ -35,7 +64,24 @@
   base::Result<Bytes> got = MarshalResourceDescriptor({kBoard, 1, 1, 32});
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, want);
-  ASSERT_TRUE(UnmarshalResourceDescriptor(want).ok());
+  base::Result<ResourceDescriptor> back = UnmarshalResourceDescriptor(want);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->BoardID, kBoard);
+  EXPECT_EQ(back->BoardGeneration, 1u);
+  EXPECT_EQ(back->WriterDirection, 1u);
+  EXPECT_EQ(back->SnapshotInterval, 32u);
+  // Generation and direction are both 1 above, so a writer that swaps them would still produce
+  // those bytes. Here they differ, and interval 128 (18 80) is the largest one allowed.
+  const Bytes distinct = Cat({Hex("86 18 80 01 50"), kBoard, Hex("05 02 18 80")});
+  got = MarshalResourceDescriptor({kBoard, 5, 2, 128});
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, distinct);
+  back = UnmarshalResourceDescriptor(distinct);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->BoardID, kBoard);
+  EXPECT_EQ(back->BoardGeneration, 5u);
+  EXPECT_EQ(back->WriterDirection, 2u);
+  EXPECT_EQ(back->SnapshotInterval, 128u);
   struct Case {
     std::string name;
     ResourceDescriptor d;
@@ -75,17 +121,20 @@
 }
 
 TEST(Operation, PutStrokeVector) {
-  const Operation op = Put(kObjA, 0, {{1, 2}, {300, 65535}});
+  Operation op = Put(kObjA, 0, {{1, 2}, {300, 65535}});
+  // Put sets generation, revision and kind all to 1. Distinct values pin their order.
+  op.BoardGeneration = 5;
+  op.Revision = 7;
   // Head 8c announces 12 items, the last being the points as one flat array: two points become
   // four integers (84), with 300 as 19 01 2c and 65535 as 19 ff ff.
-  const Bytes want = Cat({Hex("8c 18 81 01 50"), kBoard, Hex("01 01 01 50"), kObjA,
+  const Bytes want = Cat({Hex("8c 18 81 01 50"), kBoard, Hex("05 07 01 50"), kObjA,
                           Hex("00 01 1a ff 00 00 ff 03 84 01 02 19 01 2c 19 ff ff")});
   base::Result<Bytes> got = MarshalOperation(op);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, want);
   base::Result<Operation> back = UnmarshalOperation(want);
   ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(back->Points, op.Points);
+  ExpectSameOperation(*back, op);
   EXPECT_EQ(back->RGBA, 0xff0000ffu);
 }
 
@@ -96,12 +145,50 @@
   // record shrinks to the six items every operation starts with.
   op.Width = 0;
   const Bytes want = Cat({Hex("86 18 81 01 50"), kBoard, Hex("01 01 03")});
-  EXPECT_EQ(*MarshalOperation(op), want);
+  base::Result<Bytes> got = MarshalOperation(op);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, want);
   base::Result<Operation> back = UnmarshalOperation(want);
-  ASSERT_TRUE(back.ok());
-  EXPECT_TRUE(back->ObjectID.empty());
-  EXPECT_TRUE(back->Points.empty());
-  EXPECT_EQ(back->Width, 0u);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  // Clear() leaves the object id, versions, colour, width and points at their defaults, so none of
+  // the values that Put filled in may come back.
+  ExpectSameOperation(*back, Clear());
+}
+
+TEST(Operation, DeleteObjectVector) {
+  Operation op = Delete(kObjA, 300);
+  op.BoardGeneration = 5;
+  op.Revision = 7;
+  // Nine items (89): the six common ones, the object id, then base version 300 (19 01 2c) and next
+  // version 301 (19 01 2d).
+  const Bytes want = Cat({Hex("89 18 81 01 50"), kBoard, Hex("05 07 02 50"), kObjA,
+                          Hex("19 01 2c 19 01 2d")});
+  base::Result<Bytes> got = MarshalOperation(op);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, want);
+  base::Result<Operation> back = UnmarshalOperation(want);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  ExpectSameOperation(*back, op);
+}
+
+TEST(Operation, SnapshotVector) {
+  // The strokes differ in every field, so a value that ends up in the wrong stroke is noticed.
+  Operation op = SnapshotOf({StrokeOf(kObjA, 9, 1), StrokeOf(kObjB, 300, 2)});
+  op.BoardGeneration = 5;
+  op.Revision = 7;
+  op.Strokes[1].RGBA = 0;
+  op.Strokes[1].Width = 65535;
+  // Seven items (87), the last being the list of two strokes (82). A stroke is five items (85): id,
+  // version, RGBA, width and the flat point array.
+  const Bytes want = Cat({Hex("87 18 81 01 50"), kBoard, Hex("05 07 04 82 85 50"), kObjA,
+                          Hex("09 1a 11 22 33 44 02 82 07 08 85 50"), kObjB,
+                          Hex("19 01 2c 00 19 ff ff 84 07 08 07 08")});
+  base::Result<Bytes> got = MarshalOperation(op);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, want);
+  base::Result<Operation> back = UnmarshalOperation(want);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  ExpectSameOperation(*back, op);
 }
 
 TEST(Operation, ValidationTable) {
@@ -215,7 +302,10 @@
     EXPECT_TRUE(base::Is(got.error(), c.want)) << c.name << ": " << got.error().text();
   }
   // An empty list (80) is a valid snapshot and stands for an empty board.
-  EXPECT_TRUE(UnmarshalOperation(Cat({Hex("87 18 81 01"), base6, Hex("04 80")})).ok());
+  base::Result<Operation> empty =
+      UnmarshalOperation(Cat({Hex("87 18 81 01"), base6, Hex("04 80")}));
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  ExpectSameOperation(*empty, SnapshotOf({}));
 }
 
 TEST(Sizes, LargestSnapshotAndFrame) {
@@ -238,6 +328,10 @@
   // for the width, 2 for the points head and 96 for 32 coordinates. 64 * 129 = 8256, plus 34 bytes
   // before the first stroke.
   EXPECT_EQ(plaintext->size(), 8290u);
+  // The reader must accept the largest snapshot too, and return it unchanged.
+  base::Result<Operation> decoded = UnmarshalOperation(*plaintext);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  ExpectSameOperation(*decoded, op);
 
   Header h;
   h.Generation = h.BoardGeneration = h.Revision = UINT32_MAX;
@@ -258,12 +352,16 @@
 
 TEST(SealOpen, RoundTripAndRefusals) {
   const Context ctx = MakeContext().Context;
-  const Operation op = Put(kObjA, 0, {{5, 6}});
+  Operation op = Put(kObjA, 0, {{5, 6}});
+  // The context has generation 5. Different values here keep the header's two generations and the
+  // revision apart.
+  op.BoardGeneration = 6;
+  op.Revision = 7;
   base::Result<Bytes> frame = Seal(kRoot, ctx, op);
   ASSERT_TRUE(frame.ok()) << frame.error().text();
   base::Result<Operation> back = Open(kRoot, ctx, *frame);
   ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(back->Points, op.Points);
+  ExpectSameOperation(*back, op);
 
   Bytes appended = *frame;
   appended.push_back(0);
@@ -285,7 +383,19 @@
   EXPECT_TRUE(base::Is(Open(Bytes(31, 0), ctx, *frame).error(), ErrRootKeyInvalid));
   base::Result<EncryptedRecord> rec = UnmarshalEncrypted(*frame);
   ASSERT_TRUE(rec.ok());
-  EXPECT_EQ(rec->AAD, *MarshalAAD(rec->Header));
+  // The first four header fields come from the context, the next four from the operation.
+  EXPECT_EQ(rec->Header.Generation, ctx.Generation);
+  EXPECT_EQ(rec->Header.GrantID, ctx.GrantID);
+  EXPECT_EQ(rec->Header.LaneID, ctx.LaneID);
+  EXPECT_EQ(rec->Header.Direction, ctx.Direction);
+  EXPECT_EQ(rec->Header.BoardID, op.BoardID);
+  EXPECT_EQ(rec->Header.BoardGeneration, op.BoardGeneration);
+  EXPECT_EQ(rec->Header.Revision, op.Revision);
+  EXPECT_EQ(rec->Header.OperationKind, op.Kind);
+  EXPECT_EQ(rec->Header.CiphertextLength, rec->Ciphertext.size());
+  base::Result<Bytes> aad = MarshalAAD(rec->Header);
+  ASSERT_TRUE(aad.ok()) << aad.error().text();
+  EXPECT_EQ(rec->AAD, *aad);
   // Ciphertext and header length shrink together so that they still agree. What fails is the
   // minimum: 15 bytes cannot hold the 16-byte tag.
   rec->Ciphertext.resize(15);
